Reading a team's set names needs the backend. When the connection is lost the call throws, so the user gets no existing names to choose from, although the location lists kept on disk usually hold them. Please let the set names come from a kept location list of the team when the backend cannot be reached, with the user's waiting location writes included. A list of the whole team should be preferred to one limited to the open project. Refusals by the backend should still reach the caller, and so should the connection error when no usable list is kept.

fetchSetNames asks the backend for set_nev and set_nevek of the team's locations and gathers the distinct names from the answer. The read is a bare `co_await query.fetchAll()` with nothing around it, so a lost connection leaves the method as an exception. The location detail dialog awaits this call for its names, and without a connection it gets an error instead of a list.

The data is usually at hand all the same. The location list is stored in the disk cache under a key that locationCacheKey builds from the team, the project, the scoping and the status join. The rows of such a list probably carry both set columns, since they belong to the normal columns of a location read. A user who opened the pool earlier therefore has the names on disk, but this method does not look there.

I want the cache to step in only for errors that isOfflineError accepts. A fallback on any failure would be simpler, but it would hide a refused query behind old names, and callers receive that refusal today. So the handler rethrows everything that is not offline. Nothing can be awaited inside a catch block, so it keeps the offline error in an exception_ptr, and the cache is read after the handler has ended.

If no cached list is usable, the stored error is rethrown. A caller without a connection and without a cache therefore sees the same exception as now. An empty result would be wrong there, because it would claim that the team has no set names.

The next question is which cached list to take. For one team and one open project, two flags give four keys. With team t1 and project p1 they are loc_t1_p1_s, loc_t1_p1, loc_t1_p1_p_s and loc_t1_p1_p. The first two cover the whole team, which is what fetchSetNames promises, while the last two are limited to the project. I try the team-wide pair first and accept a project-limited list only after it, since some of the names are still more useful than an error.

Without an open project the scoped flag adds nothing to the key, so the same two names would come up twice. Skipping a key that is already in the list avoids a second read of the same file. I build the keys through locationCacheKey rather than writing the suffixes again, and I leave a remark beside that function, because a future part of the key has to be tried here as well.

The first usable list wins, and I do not merge several. A merge could bring back names from a file that has not been refreshed for a long time, and the keys say nothing about age. The cost is that the chosen list may be older than another one. That seems acceptable for names offered while the connection is away. A cached list without rows also counts as usable and gives no names, unless a waiting write brings some.

The cached rows need the sync queue's writes laid over them, as the location lists do. A user who is offline may just have given a location a new set, and that name is the one most likely to be wanted again. applyPendingTo does this, but it has to match updates and deletions to rows by id, so the id must be kept together with the two set columns. The answer of the backend is used exactly as before, without the overlay, because that query does not select the id and I do not want to change the request for this purpose.

loadRaw would be the shortest way to read the file, but it builds the whole list as JSON, and a pool list has many columns that are of no use here. eachRaw hands over one parsed row at a time on the cache's worker thread, so I copy three members of each row into a small array and let the rest go. The callback shares ownership of that array instead of referring to the coroutine's frame. When eachRaw returns false, the rows collected so far are dropped and the next key is tried.

Take team t1 with project p1 and a cached file for loc_t1_p1_s. It holds location 12 with set_nev "Kitchen / Hall" and set_nevek ["Hall", "Attic"], and the queue holds a location created offline with set_nevek ["Cellar"]. When the host cannot be reached, the present code throws the network error. With the fallback the first key matches, the overlay adds the waiting location, and the result is Attic, Cellar, Hall, Kitchen. If the backend answers with an error status instead, both versions throw that QueryError.

The open project can change while the request is running, and a time-out may take a while. I therefore read projectId() once at the start of the method, so the keys belong to the project that was open when the call was made. The gathering code after the read needs no change, since it only sees rows and does not care where they come from.

A test should store a team-wide list, make the backend unreachable and expect its names, then queue an update of a set and expect the new name too. Another should keep both a team-wide and a project-limited list with different names and check that the team-wide one answers, and that the project-limited one does once the other file is gone. Two more cases pin the errors: a connection failure with nothing cached still throws, and a refused query throws even when a cached list exists. A damaged file under the first key with a good one under the second would cover the move to the next key.

@@ -5,7 +5,8 @@
  * restores and folder changes try the backend first and go into the queue when an error counts as
  * offline, while other errors reach the caller; a merge call is not queued. A negative location id
  * or a folder id starting with tmp_ marks something that exists only in the queue, so these writes
- * check for it before they send a request.
+ * check for it before they send a request. The set names are read from the backend, or from a cached
+ * location list of the team when an error counts as offline.
  */
 #include "services/locations/location_service.h"
 
@@ -176,6 +177,27 @@
     }
 }
 
+// The cached location list of `key`, each row cut down to its id and its set columns; none when
+// there is no usable file.
+QCoro::Task<std::optional<QJsonArray>> cachedSetRows(LocalDataCache *cache, QString key) {
+    // The callback runs on the cache's worker, so it owns a share of the array instead of pointing
+    // into the coroutine's frame. Only one full row is held at a time.
+    auto kept = std::make_shared<QJsonArray>();
+    std::function<void(const QJsonObject &)> each = [kept](const QJsonObject &row) {
+        // The id is kept so that the waiting writes can find their row.
+        const QJsonObject part{
+            {QLatin1String("id"), row.value(QLatin1String("id"))},
+            {QLatin1String("set_nev"), row.value(QLatin1String("set_nev"))},
+            {QLatin1String("set_nevek"), row.value(QLatin1String("set_nevek"))}};
+        kept->append(part);
+    };
+    const bool whole = co_await cache->eachRaw(key, std::move(each));
+    // Rows handed over before a fault was found are dropped with the array.
+    if (!whole) co_return std::nullopt;
+    const std::optional<QJsonArray> rows = *kept;
+    co_return rows;
+}
+
 // A folder whose parent is not among the rows (deleted, or of another project) is shown at the
 // top level, so that it stays reachable.
 QJsonArray orphansToTop(QJsonArray rows) {
@@ -194,6 +216,21 @@
         }
     }
     return rows;
+}
+
+// The keys under which a location list of the team can be cached while this project is open. Those
+// of the whole team come first; a list limited to the project may lack some of the locations.
+QStringList teamListKeys(const QString &teamId, const std::optional<QString> &projectId) {
+    QStringList keys;
+    for (const bool projectScoped : {false, true}) {
+        for (const bool withStatus : {true, false}) {
+            const QString key =
+                LocationService::locationCacheKey(teamId, projectId, projectScoped, withStatus);
+            // Without a project the scoped keys equal the team-wide ones.
+            if (!keys.contains(key)) keys << key;
+        }
+    }
+    return keys;
 }
 
 // The phases whose fees the rate card gives.
@@ -282,7 +319,8 @@
 
 // Everything that changes the content of the list has to show in the key, or two different lists
 // would overwrite each other. Team t1 and project p1, scoped and with status, give loc_t1_p1_p_s;
-// no team and no project give loc_all_np.
+// no team and no project give loc_all_np. teamListKeys tries every combination of the two flags, so
+// a new part of the key has to be added there too.
 QString LocationService::locationCacheKey(const std::optional<QString> &teamId,
                                           const std::optional<QString> &projectId,
                                           bool projectScoped, bool withStatus) {
@@ -439,13 +477,37 @@
 }
 
 // Gathers the names from both columns, splitting set_nev at slashes. A row with set_nev "Kitchen /
-// Hall" and set_nevek ["Hall", "Attic"] gives Attic, Hall, Kitchen.
+// Hall" and set_nevek ["Hall", "Attic"] gives Attic, Hall, Kitchen. Offline the rows come from a
+// cached location list of the team with the waiting writes laid over it; other errors reach the
+// caller.
 QCoro::Task<QStringList> LocationService::fetchSetNames(QString teamId) {
+    // Read before the first suspension, so a switch of project meanwhile does not change which
+    // cached lists are tried.
+    const std::optional<QString> project = projectId();
     Query query = client().from(kLocations);
     query.select(QLatin1String("set_nev, set_nevek"))
         .eq(QLatin1String("team_id"), teamId)
         .order(QLatin1String("id"));
-    const QJsonArray rows = co_await query.fetchAll();
+    QJsonArray rows;
+    // Keeps the offline failure until the cache has been read, which cannot be awaited inside the
+    // handler. It is rethrown only when no list is cached.
+    std::exception_ptr error;
+    try {
+        rows = co_await query.fetchAll();
+    } catch (const std::exception &e) {
+        if (!isOfflineError(e)) throw;
+        error = std::current_exception();
+    }
+    if (error) {
+        std::optional<QJsonArray> cached;
+        const QStringList keys = teamListKeys(teamId, project);
+        for (const QString &key : keys) {
+            cached = co_await cachedSetRows(cache_, key);
+            if (cached) break;
+        }
+        if (!cached) std::rethrow_exception(error);
+        rows = queue().applyPendingTo(*cached);
+    }
     QStringList names;
     QSet<QString> seen;
     // Trims before comparing, so "Hall" and " Hall" count as one name; names that differ in case
